BindSabotageStations goes wrong when the stations of more than one ship are loaded. A sabotage station can be linked to a disabled station, a repair station or a door that belongs to a ship in another scene. Running the binding again for a newly loaded ship also links the earlier ship's targets a second time, and an id repeated in a station's disables or repairs list has the same effect. Links should stay within the station's own scene, and each target should be held once, so that repairs and door locks act on the right ship. The returned count should stay as it is.

The linking pass in BindSabotageStations works on every sabotage station that is loaded, because the stations come from a search that covers all loaded scenes and includes inactive objects. For each station it resolves the ids in disables and repairs through FindStationData, and a door station collects doors by comparing door->group with the station's doorGroup. None of these steps asks which ship a target belongs to. With one ship loaded that makes no difference, but with two ships loaded it does.

FindStationData returns the first StationMapData whose station.id equals the id it is given. Ids come from the map, so two ships built from the same map carry the same ids. Both ships then resolve an id to the same object, whichever one the search meets first. One of the two ships therefore gets links into the other. Its launch disables the other ship's stations, and its repairs wait on tags that sit on the other ship.

Doors fail in a slightly different way. That loop does not stop at the first match, so a door station takes every loaded door whose group name is equal. With two ships from one map, each door station holds the doors of both ships. A launch on one ship then shuts doors on the other, because the lock acts on its whole list.

The second problem is repetition. The three lists are filled with emplace_back and nothing checks what they already hold. The comment above the function admits this and asks for one call per set of stations. However, a call cannot be limited to one set, since the search takes in all loaded stations. Binding a second ship therefore always runs over the first ship's stations again, and the caller has no way to follow the comment's rule.

A repeated entry in puzzles is the most harmful one. PuzzlesSabotageInteractableAbility keeps completePuzzles beside puzzles, and it ends the sabotage when all repairs are done. It probably counts each tag once and compares the two sizes, which still has to be checked in its own source. If so, a list with duplicates can never be completed. RepairedMask also assigns bit i to puzzles[i], so duplicates use up bits that should stand for different repairs.

Take a lights station whose repairs are "fuse" and "panel", on ships A and B in separate scenes, where the search meets A first. Binding A alone gives its station two puzzles, A's fuse and A's panel. When B is loaded and the binding runs again, the present lines leave A's station with four entries, fuse, panel, fuse, panel, and give B's station A's two tags. With the new lines, A's station keeps its two entries and B's station gets B's fuse and B's panel.

Now take one door of group "north" on each ship, and a door station for that group on each. After the same two calls, the present lines give A's station three entries, which are A's door twice and B's door once. B's station holds both ships' doors. With the new lines each station holds exactly one door, the one on its own ship.

The scene is the right boundary, because a child object is created in the scene of its parent and GameObject already exposes scene(). Scene has an equality operator, so the comparison is cheap and needs nothing new on the map components. I considered comparing transform roots instead. That would assume that every station and door of a ship hangs under one root object, and nothing in this code promises that. Two ships inside one scene still cannot be told apart, and I accept that limit and state the scene rule in the comments.

For the repetition I considered clearing each list before filling it. That would cover a second call, but it would still store a target twice when the map repeats an id. It would also drop any entry that other code had put in a list. Checking for the target before appending handles both causes and keeps the order of first appearance. That order matters because RepairedMask goes by position. The lists are short, so a linear check is enough.

Both rules are needed in more than one place, so I put them in small helpers in the anonymous namespace. FindInScene returns the components of a type that belong to one scene, and it serves both the id lookup and the door loop. LinkOnce takes any of the three lists, since all of them are vectors of Engine::Ref. It compares link.get() with the new target, so an entry whose object has been destroyed reads null and never counts as a match.

A few results do change. An id that exists only in another scene used to produce a link and is now skipped silently, as an unknown id already is. An id repeated within disables or repairs now yields one entry. The comment's example of three ids with one unknown still gives two entries, provided that the ids are different. The count still rises for each sabotage station with a launch ability, so a second call counts the first ship's stations too.

A repeat call still reaches Bind on stations that were bound earlier, exactly as it does today. Each of these abilities keeps a bound flag, so the second Bind probably returns at once, but that should be confirmed. It also means that a repair station which appears after its sabotage was first bound would probably be listed without a subscription. The comment above the function therefore keeps the demand that a set is complete before it is bound. LobbyScene calls AddSabotageParts and then BindSabotageStations and ignores the result, so it needs no change.

A test should build the same small map in two scenes, bind after the first and again after the second, and then check all three lists on both ships. Each list should have the expected size, and every entry should belong to the scene of its station. A second case should repeat an id in repairs and in disables and expect one entry for each. A third should call the function twice on a single ship and expect equal lists and an equal return value.

@@ -3,13 +3,19 @@
  * kind on child objects, and BindSabotageStations later links them to other stations and doors.
  * The stages are apart because links need their targets to exist. For the same reason binding adds
  * repair tags and doors before it links the sabotage stations that look them up.
+ *
+ * Several ships may be loaded at once, each in a scene of its own. A station is linked only to
+ * targets in its own scene, and it holds each target once however often binding runs.
  */
 #include "src/world/SabotageAttach.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "src/framework/lifetime/Lifetime.h"
 #include "src/world/MapObjects.h"
@@ -28,10 +34,31 @@
   return cooldown;
 }
 
-StationMapData* FindStationData(const std::string& id) {
-  for (StationMapData* data : Engine::FindObjectsOfType<StationMapData>(true))
-    if (data != nullptr && data->station.id == id) return data;
+// Every T of one scene, inactive ones included. The engine's own search covers all loaded scenes,
+// and with it the stations and doors of other ships.
+template <class T>
+std::vector<T*> FindInScene(Engine::Scene scene) {
+  std::vector<T*> found;
+  for (T* component : Engine::FindObjectsOfType<T>(true))
+    if (component != nullptr && component->gameObject()->scene() == scene) found.push_back(component);
+  return found;
+}
+
+// Two ships built from the same map share their station ids, so an id means something only
+// together with the scene of the station that names it.
+StationMapData* FindStationData(const std::string& id, Engine::Scene scene) {
+  for (StationMapData* data : FindInScene<StationMapData>(scene))
+    if (data->station.id == id) return data;
   return nullptr;
+}
+
+// Appends the target unless the list holds it already, because an earlier binding put it there or
+// because the map names it twice. Entries keep the order in which they were first linked.
+template <class T>
+void LinkOnce(std::vector<Engine::Ref<T>>& links, T* target) {
+  for (const Engine::Ref<T>& link : links)
+    if (link.get() == target) return;
+  links.emplace_back(target);
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
   }
 }
 
-// Returns how many sabotage stations had a launch ability to link. Call it once per set of
-// stations, after their parts are added: the tag and door passes skip finished objects, but the
-// linking pass appends to its lists each time.
+// Returns how many sabotage stations had a launch ability to link, in all loaded scenes together.
+// Call it once a set of stations is complete and their parts are added. It may run again when
+// another set is loaded: the tag and door passes skip finished objects, and the linking pass
+// leaves out the targets that a station already has.
 int BindSabotageStations() {
   const std::vector<StationMapData*> stations = Engine::FindObjectsOfType<StationMapData>(true);
   // Repair tags, in station order on every device (the synchroniser addresses them by position).
@@ -108,28 +136,30 @@
     auto* launch = usable != nullptr ? usable->GetAbility<LaunchSabotageInteractableAbility>() : nullptr;
     // A station that is not usable or has no launch ability is passed over and not counted.
     if (launch == nullptr) continue;
-    // Ids that lead to no usable station are skipped without a message: three ids with one unknown
-    // add two entries.
+    const Engine::Scene scene = data->gameObject()->scene();
+    // Ids that lead to no usable station of this scene are skipped without a message: three
+    // different ids with one unknown add two entries.
     for (const std::string& id : data->station.disables)
-      if (StationMapData* other = FindStationData(id))
+      if (StationMapData* other = FindStationData(id, scene))
         if (auto* o = other->gameObject()->GetComponent<InteractableObject>())
-          launch->interactablesToDisable.emplace_back(o);
+          LinkOnce(launch->interactablesToDisable, o);
     if (auto* repairs = usable->GetAbility<PuzzlesSabotageInteractableAbility>()) {
       repairs->launchAbility.reset(launch);
       // Repairs are found through their tags, so a repair station left untagged by the first pass
-      // does not join the puzzles.
+      // does not join the puzzles. Each tag joins once, so that one repair answers one entry.
       for (const std::string& id : data->station.repairs)
-        if (StationMapData* repair = FindStationData(id))
-          if (auto* tag = repair->gameObject()->GetComponent<SabotagePuzzleTag>()) repairs->puzzles.emplace_back(tag);
+        if (StationMapData* repair = FindStationData(id, scene))
+          if (auto* tag = repair->gameObject()->GetComponent<SabotagePuzzleTag>()) LinkOnce(repairs->puzzles, tag);
       // Called last, once the launch ability and the whole puzzle list are in place.
       repairs->Bind();
     }
     if (auto* win = usable->GetAbility<ImpostorSabotageWinInteractableAbility>()) win->Bind();
     if (auto* lock = usable->GetAbility<LockDoorsOnInteract>()) {
-      // Goes through all doors and keeps those whose group equals the station's doorGroup, so one
-      // station can lock several. The list is complete before Bind is called.
-      for (Doors* door : Engine::FindObjectsOfType<Doors>(true))
-        if (door != nullptr && door->group == data->station.doorGroup) lock->doors.emplace_back(door);
+      // Goes through the doors of this scene and keeps those whose group equals the station's
+      // doorGroup, so one station can lock several. Another ship's group of the same name stays
+      // out. The list is complete before Bind is called.
+      for (Doors* door : FindInScene<Doors>(scene))
+        if (door->group == data->station.doorGroup) LinkOnce(lock->doors, door);
       lock->Bind();
     }
     ++linked;
